When a label's text does not fit, the label fit test gives the size needed and the size available, but does not say which page of the view the label is on or which side is too small. Whoever fixes the layout has to compare the numbers and search the pages. A failure should identify the page by number and name, and say by how many pixels the text is too wide, too high or both. The measurement itself also needs tests on small labels, covering texts that fit and texts that do not, because the form check relies on it.

Misfit measures the text with QFontMetrics and compares the needed rectangle with the label's room. When either side is larger than the room, it returns a message with the text, the font, the needed size and the available size. That message has all the numbers, but it leaves the comparison to the reader. The loop over the pages calls ViewPage and then checks each visible label, and nothing in that loop records which page is current when an expectation fails.

The missing page matters most. A view can have several pages, and the expectation adds only the widget path from PathOf. That path may hint at the page through object names, but I cannot count on it, since a label or its parents may have no telling name. IView already has PageName for a page index, it is const, and pages are numbered from 0. A SCOPED_TRACE at the top of the page loop can therefore carry both the index and the name. I include the index because it is the value ViewPage takes, and because I do not want to depend on page names being distinct.

For the size, I compute the two differences once, as wide and high, and use them both for the decision and for the message. The present condition returns an empty string when needed.width() is at most room.width() and needed.height() is at most room.height(). Testing wide <= 0 and high <= 0 is the same condition for these widget-sized integers, so no label changes from passing to failing or the other way round. A text that fills its room exactly still fits.

Take a text that needs 130 x 15 px in a room of 120 x 20. The present message ends with "needs 130 x 15 px in 120 x 20". The new one ends with "needs 130 x 15 px in 120 x 20: 10 px too wide". If the same text needs 130 x 30 px, the ending becomes ": 10 px too wide, 10 px too high". Only a side that really overflows is mentioned, so a negative difference never appears. The existing sizes stay in the message, because they are still useful when choosing a new box.

I could instead have split the check into one expectation for width and one for height. That would make Misfit return more than a string, and the form test would need two comparisons per label for the same information. Collecting the parts in a QStringList and joining them keeps the empty string as the sign of a fit, and the EXPECT_EQ in the page loop stays as it is.

The measurement also deserves tests of its own. The form test expects an empty result for every label, so it would still pass if Misfit stopped finding anything. Small labels built in the test can show both outcomes. A helper sets the text, the word wrap and a box given as a width and a number of font heights, and then returns what Misfit says. Using font heights rather than fixed pixels keeps the cases independent of the default font's size.

The cases should avoid exact pixel counts, since those depend on the font and on rounding. A short text in a box 4 px wide must be reported as too wide and not as too high. Three lines in a box two font heights high must be too high only, and the same three lines in a box 4 px wide must be both. On the fitting side, a short text in a generous box must give an empty string. So must a text followed by two empty lines in a box two font heights high, because empty lines at the end draw nothing.

Word wrap needs one pair of cases, because the flags passed to boundingRect depend on it. A sentence in a box 150 px wide and 20 font heights high should fit when it wraps and be too wide when it does not. The box is wide enough for any single word at an ordinary font size, and far too narrow for the whole sentence. The only new include is QStringList. The page trace streams into testing::Message from the test framework already in use.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include "data/model/CData.h"
 #include "tests/views/sections/FixtureStatement.h"
@@ -26,14 +27,20 @@
     const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
     const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
                                               flags | static_cast<int>(label.alignment()), text);
-    if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
-    return QString("\"%1\" (%2, %3 pt) needs %4 x %5 px in %6 x %7")
+    const int wide = needed.width() - room.width();
+    const int high = needed.height() - room.height();
+    if (wide <= 0 && high <= 0) return {};
+    QStringList excess;
+    if (wide > 0) excess << QString("%1 px too wide").arg(wide);
+    if (high > 0) excess << QString("%1 px too high").arg(high);
+    return QString("\"%1\" (%2, %3 pt) needs %4 x %5 px in %6 x %7: %8")
         .arg(text, label.font().family())
         .arg(label.font().pointSizeF())
         .arg(needed.width())
         .arg(needed.height())
         .arg(room.width())
         .arg(room.height())
+        .arg(excess.join(", "))
         .toStdString();
 }
 
@@ -55,6 +62,7 @@
         host.resize(1200, 900);
         host.show();
         for (std::int16_t page = 0; page < view->PageCount(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", " << view->PageName(page));
             view->ViewPage(page);
             for (const QLabel* label : view->Object()->findChildren<QLabel*>()) {
                 if (!label->isVisibleTo(&host)) continue;
@@ -66,4 +74,35 @@
     }
 }
 
+// What Misfit says of the text in a box of that width, as high as that many lines of its font.
+std::string MisfitIn(const QString& text, int width, int lines, bool wrap = false) {
+    QLabel label(text);
+    label.setWordWrap(wrap);
+    label.resize(width, lines * label.fontMetrics().height());
+    return Misfit(label);
+}
+
+bool Says(const std::string& misfit, const std::string& words) {
+    return misfit.find(words) != std::string::npos;
+}
+
+TEST(LabelFitTest, AMisfitNamesEachSideThatIsTooSmall) {
+    const std::string narrow = MisfitIn("Total sales", 4, 3);
+    EXPECT_TRUE(Says(narrow, "px too wide") && !Says(narrow, "px too high")) << narrow;
+    const std::string low = MisfitIn("Total\nsales\ndue", 1000, 2);
+    EXPECT_TRUE(Says(low, "px too high") && !Says(low, "px too wide")) << low;
+    const std::string both = MisfitIn("Total\nsales\ndue", 4, 2);
+    EXPECT_TRUE(Says(both, "px too wide") && Says(both, "px too high")) << both;
+}
+
+TEST(LabelFitTest, ATextWithRoomEnoughIsNoMisfit) {
+    EXPECT_EQ(MisfitIn("Total sales", 1000, 2), "");
+    // Empty lines at the end need no room.
+    EXPECT_EQ(MisfitIn("Total\n\n", 1000, 2), "");
+    // A long text fits a narrow box only when it wraps.
+    const QString sentence = "Total sales and other supplies of the whole period";
+    EXPECT_EQ(MisfitIn(sentence, 150, 20, true), "");
+    EXPECT_TRUE(Says(MisfitIn(sentence, 150, 20), "px too wide"));
+}
+
 }  // namespace
